When GDI refuses a step while the picture view paints, the view carries on as if it had worked. If the bitmap cannot be copied to the window, the picture's place keeps whatever pixels were there before. A caption that cannot be measured is drawn in the wrong spot, and a refused view font leaves the caption in whatever font the DC holds. A failed palette realisation counts as changed colours and causes a repaint.

Wanted: an uncopied picture shows as black, an unmeasured caption is left out, a refused font gives way to the stock font, and a failed realisation reports FALSE without repainting.

The drawing code in `DrawPicture` checks only one result, the handle from `CreateDIBitmap`. If that is null, the picture's rectangle is filled with black. Once the bitmap exists, everything after it is assumed to work: `CreateCompatibleDC`, `SelectObject`, and then `StretchBlt` or `BitBlt`. None of those results is looked at, although each call can fail when GDI runs short of resources.

That matters here more than in an ordinary view, because `OnEraseBkgnd` returns TRUE on the promise that painting covers every pixel. The loop just before the copy blacks only the bands beside the picture. So if the copy fails on a device without a palette, no other call in `DrawPicture` touches the rectangle in `place.picture`, and it goes on showing the previous slide or parts of another window. The user sees an old picture under a new name, which is worse than seeing none.

Take a `place.picture` of (80, 35) to (120, 65) and a `CreateCompatibleDC` that returns null. Under the present lines `memory` is null, `SelectObject` fails, `BitBlt` fails, and the 40 by 30 pixels stay as they were. Under the new lines the copy reports false and `FillBlack` paints that same rectangle. The result is then the same as for a refused `CreateDIBitmap`, which is the outcome the present code already chose for a picture GDI will not take.

I move the copy into a file-local function, `BlitPicture`, that returns whether the pixels arrived. The alternative is to keep it inline and add a flag, but then three failure points sit inside an already nested block, each with its own cleanup. As a function, it returns early when there is no memory DC, and otherwise it always deletes the DC. It puts the old bitmap back only if the picture's bitmap was selected. `DrawPicture` then has one condition that covers a missing bitmap and a failed copy alike, and it deletes the bitmap in either case. The function goes into the anonymous namespace beside `FillBlack`, so the header needs no change.

I considered blacking the whole rectangle before copying, which would need no error checks at all. The comment above the band loop rules that out, since the bands exist so that the picture does not flicker through black at each paint. Filling only after a failed copy keeps that property for every paint that succeeds. `FillBlack` also ignores empty and inverted rectangles, so a picture squeezed to no area by a tiny client area is harmless even if `StretchBlt` reports failure for it.

The palette steps in `DrawPicture` have a smaller weakness of the same sort. `SelectPalette` returns null when it fails, yet the code realises anyway, which acts on whatever palette the DC already holds, and later tries to select the null handle back. I make both follow-up calls depend on `oldPalette` being non-null. As `oldPalette` starts as null, that one test also covers the case of a picture without a palette, so the restore no longer needs to ask about `palette`. The picture is still drawn, with the colours the DC's own palette allows.

`RealizeInto` has the clearest mistake. Its comment says that `RealizePalette` returns the number of changed entries or `GDI_ERROR`, but the test is only `changed == 0`. `GDI_ERROR` is 0xFFFFFFFF, so a failure reads as 4294967295 changed entries, and the view invalidates itself and returns TRUE. With the new test that value returns FALSE and leaves the window alone, a value of 0 still returns FALSE, and a real count such as 12 still invalidates and returns TRUE. The header describes the result as TRUE when colours changed, so the failure case now agrees with it.

I also stop in `RealizeInto` when `SelectPalette` gives back null. That happens when GDI refuses the palette, and it should equally happen when the client DC holds no handle, because `SelectPalette` cannot succeed on a null DC. One check therefore serves for both, and there is no former palette to put back at that point. Repainting after such a failure would gain nothing, since the colours on screen have not been remapped by this call.

In `DrawCaption` the font choice tests whether `g_hViewFont` is null, but not whether it can be selected. If the handle is stale, `SelectObject` returns null and the text comes out in whatever font the DC had. The stock font already stands in when the shared font does not exist, so it is the natural answer for a refused font too. I write it as a first attempt with the view font and a second with the stock font if the first gave nothing. If the stock font is refused as well, the DC's own font remains in use, as it does today.

The caption's size is the other unchecked result. `size` starts as zero, so when `GetTextExtentPoint32A` fails, `CaptionOrigin` is asked to place a text without width or height. By its description it centres the text horizontally and keeps its bottom 10 pixels above the client's bottom. For a 200 by 100 client area that gives (100, 90), so the name starts at the middle and its lower part is probably cut off. I leave the caption out in that case. Guessing a size would only move the misplacement elsewhere, and the colour and mode restores below still run because I do not return early.

Nothing changes for a paint in which every GDI call succeeds: the same copy runs with the same stretch mode and raster operation, into the same rectangle, and `m_rcPicture` is still set to `place.picture` whether or not the copy worked. Existing tests that load a picture and draw it should therefore get the same pixels.

Most of these failures are hard to provoke from a test, but the font case is not. A test can put a deleted font handle into `g_hViewFont`, draw, and compare the caption with one drawn while `g_hViewFont` is null; the two should match. Drawing a good bitmap both at natural size and stretched would pin down the two branches of `BlitPicture`. The `GDI_ERROR` case and the failed copy probably need a way to replace the GDI calls, so for those I rely on reading the conditions closely.

@@ -37,6 +37,33 @@
 {
     if (rect.right > rect.left && rect.bottom > rect.top)
         ::FillRect(dc, &rect, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+}
+
+// Copies the bitmap of width x height pixels to its place in dc. False when GDI refused a step;
+// the place then keeps its former pixels, and the caller has to paint it.
+bool BlitPicture(HDC dc, HBITMAP bitmap, int width, int height, const PicturePlacement& place)
+{
+    HDC memory = ::CreateCompatibleDC(dc);
+    if (memory == nullptr)
+        return false;
+    BOOL copied = FALSE;
+    HGDIOBJ oldBitmap = ::SelectObject(memory, bitmap);
+    if (oldBitmap != nullptr) {
+        const RECT& to = place.picture;
+        if (place.stretched) {
+            // COLORONCOLOR drops surplus rows and columns instead of combining their bits, which
+            // would spoil colours when shrinking.
+            int oldMode = ::SetStretchBltMode(dc, COLORONCOLOR);
+            copied = ::StretchBlt(dc, to.left, to.top, to.right - to.left, to.bottom - to.top, memory, 0, 0,
+                                  width, height, SRCCOPY);
+            ::SetStretchBltMode(dc, oldMode);
+        } else {
+            copied = ::BitBlt(dc, to.left, to.top, width, height, memory, 0, 0, SRCCOPY);
+        }
+        ::SelectObject(memory, oldBitmap);
+    }
+    ::DeleteDC(memory);
+    return copied != FALSE;
 }
 }
 
@@ -122,7 +149,9 @@
         // Selected and realised before CreateDIBitmap, which converts the colours for this DC and
         // so depends on its palette.
         oldPalette = ::SelectPalette(dc, palette, FALSE);
-        ::RealizePalette(dc);
+        // Null when GDI refused the palette; the picture is then drawn with the DC's own.
+        if (oldPalette != nullptr)
+            ::RealizePalette(dc);
     }
     const auto* info = reinterpret_cast<const BITMAPINFO*>(m_pDib.get());
     // In a packed DIB the bits follow the header and colour table in the same block, so their
@@ -135,30 +164,15 @@
     // does not flicker through black at each paint.
     for (const RECT& band : PictureBands(client, place.picture))
         FillBlack(dc, band);
-    if (bitmap != nullptr) {
-        HDC memory = ::CreateCompatibleDC(dc);
-        HGDIOBJ oldBitmap = ::SelectObject(memory, bitmap);
-        const RECT& to = place.picture;
-        if (place.stretched) {
-            // COLORONCOLOR drops surplus rows and columns instead of combining their bits, which
-            // would spoil colours when shrinking.
-            int oldMode = ::SetStretchBltMode(dc, COLORONCOLOR);
-            ::StretchBlt(dc, to.left, to.top, to.right - to.left, to.bottom - to.top, memory, 0, 0, m_nWidth,
-                         m_nHeight, SRCCOPY);
-            ::SetStretchBltMode(dc, oldMode);
-        } else {
-            ::BitBlt(dc, to.left, to.top, m_nWidth, m_nHeight, memory, 0, 0, SRCCOPY);
-        }
-        ::SelectObject(memory, oldBitmap);
-        ::DeleteDC(memory);
+    // Nothing erases the background, so when GDI refuses the picture its place is blacked here.
+    if (bitmap == nullptr || !BlitPicture(dc, bitmap, m_nWidth, m_nHeight, place))
+        FillBlack(dc, place.picture);
+    if (bitmap != nullptr)
         ::DeleteObject(bitmap);
-    } else {
-        FillBlack(dc, place.picture);   // GDI refused the picture
-    }
     m_rcPicture = place.picture;
     // Puts the former palette back, since a palette must not be deleted while a DC holds it, and
     // FreePicture deletes this one.
-    if (palette != nullptr)
+    if (oldPalette != nullptr)
         ::SelectPalette(dc, oldPalette, FALSE);
 }
 
@@ -166,9 +180,11 @@
 {
     if (m_strCaption.IsEmpty())
         return;
-    // The stock font stands in until the shared view font exists; neither is deleted here.
-    HGDIOBJ font = g_hViewFont != nullptr ? g_hViewFont : ::GetStockObject(DEFAULT_GUI_FONT);
-    HGDIOBJ oldFont = ::SelectObject(dc, font);
+    // The stock font stands in until the shared view font exists, and when GDI refuses that font;
+    // neither is deleted here.
+    HGDIOBJ oldFont = g_hViewFont != nullptr ? ::SelectObject(dc, g_hViewFont) : nullptr;
+    if (oldFont == nullptr)
+        oldFont = ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
     COLORREF oldText = ::SetTextColor(dc, RGB(0, 0, 0));
     COLORREF oldBack = ::SetBkColor(dc, kCaptionBackground);
     int oldMode = ::SetBkMode(dc, OPAQUE);
@@ -177,9 +193,11 @@
     // Measured after the font is selected, as the extent depends on it; CaptionOrigin places the
     // text from this size.
     SIZE size{};
-    ::GetTextExtentPoint32A(dc, text, length, &size);
-    POINT at = CaptionOrigin(client, size);
-    ::TextOutA(dc, at.x, at.y, text, length);
+    // Without its size the text would land in the wrong place, so it is left out then.
+    if (::GetTextExtentPoint32A(dc, text, length, &size)) {
+        POINT at = CaptionOrigin(client, size);
+        ::TextOutA(dc, at.x, at.y, text, length);
+    }
     ::SetBkMode(dc, oldMode);
     ::SetBkColor(dc, oldBack);
     ::SetTextColor(dc, oldText);
@@ -205,11 +223,15 @@
         return FALSE;
     CClientDC dc(this);
     HPALETTE old = ::SelectPalette(dc, palette, background);
+    // Null when there is no DC or GDI refused the palette; nothing can be realised then.
+    if (old == nullptr)
+        return FALSE;
     UINT changed = ::RealizePalette(dc);
     ::SelectPalette(dc, old, TRUE);
-    // RealizePalette returns the number of entries whose mapping changed, or GDI_ERROR; 0 means
-    // the pixels on screen still show the right colours.
-    if (changed == 0)
+    // RealizePalette returns the number of entries whose mapping changed; 0 means the pixels on
+    // screen still show the right colours. GDI_ERROR means that nothing was realised, so there
+    // are no new colours to repaint with.
+    if (changed == 0 || changed == GDI_ERROR)
         return FALSE;
     Invalidate();
     return TRUE;
